When one command line names several fonts, mivo-prep can destroy its own results. A copy silently replaces the copy of another font made earlier in the same run, and it can also overwrite a font that is named later and has not been read yet. The run still reports success.

Such a copy should be refused with a "# " line naming the target and the other font, and the exit status should be 1. The remaining copies should still be made. Giving the same font twice should keep working as it does today.

The only protection of existing files in copy_member is the is_same_file call, which compares the target with the identity of the font being read. That covers a font replaced by its own output. It covers nothing else that belongs to the run, because copy_member receives one stream, one font_path and the arguments, and prep_main calls prep_font for each entry of args.fonts without carrying anything from one call to the next except the status.

Two different fonts can well lead to the same target. By the documented rule of default_copy_name, member 2 of kiri.ttc is copied to kiri-2-bt.ttf, and a single font kiri-2.ttf is copied to kiri-2-bt.ttf as well. When both are on one command line, the second commit replaces the first copy. Both print a "* wrote" line for the same name and prep_main returns 0, although one of the two copies no longer exists.

The second case is about the inputs. With kiri.ttf followed by an existing kiri-bt.ttf, the copy of the first font goes to kiri-bt.ttf. The font being read at that moment is kiri.ttf, so the present comparison finds no conflict. When prep_font then opens kiri-bt.ttf, it reads the copy that was just written, and the font the user meant is gone before anyone has read it.

Both cases need knowledge that lasts for the whole run, so I introduce run_state. It holds the arguments, the index of the current font in args.fonts and the list of copies already written. prep_main creates it once and passes it to every prep_font call. A global list would need less passing around, but prep_main is also called from the fuzz check, possibly many times in one process, and the copies of one call must not affect the next.

Since copy_member already takes six parameters, I do not want to add a seventh and an eighth. The stream, the path, the members and the identity always belong to the same open font, so they become one source_font record. copy_member then takes that record, the member index and the run, and prep_font still fills in the identity from the open stream rather than from the path.

The obvious simple solution is a set of target strings, but strings alone are not enough. "./kiri-bt.ttf" and "kiri-bt.ttf" are the same file, and the existing check already compares by file identity for this reason. So earlier_copy accepts an equal string first, and otherwise compares the identities that identify_regular_file gives for the target and for each written copy. The string comparison also helps when the identity cannot be told.

I considered storing the identity of each copy when it is committed, but that value can become stale. output_file puts a finished temporary file in place of the target, so writing the same target a second time gives it a new inode, and the file system may give the old inode to some other file. Looking up the identities at the time of the check avoids that. The cost is one extra open per earlier copy, and only when the target already exists, which seems acceptable next to reading and writing whole fonts.

A font given twice needs care. Today kiri.ttf kiri.ttf writes the same copy twice and returns 0, and nothing is lost by that. I therefore record with each copy the font's path, its identity and the member index. If the earlier copy came from the same font and the same member, the target counts as free. If the member or the font differs, the copy is refused. Comparing either the path or the identity means that a second spelling of the font is accepted too.

For the fonts still to be read, font_to_come looks only at entries after run.current. Entries before it have been read already, so replacing them loses nothing this run needs, and kiri-bt.ttf followed by kiri.ttf goes on working as before. If the target does not exist yet, there is no font to protect and the copy is written. The check for earlier copies comes first, because a target that already holds this very copy may be written again even if the same name follows as a font.

All three questions go into target_is_free, which prints the reason and returns false. The message about the font being read keeps its exact text. copy_member calls the function at the place where the old check stood, before open_output_file, so no temporary file is created for a refused copy. The planned changes are still printed before the refusal, as they are today for a copy that would replace its own font.

Take kiri.ttc, with at least three members, and then kiri-2.ttf, assuming every font can be read and planned and has TrueType outlines. Under the present lines kiri-2-bt.ttf is written twice and the status is 0. Under the new lines the copy of member 2 stays, and the second font gives the line # "kiri-2-bt.ttf": would replace the copy of "kiri.ttc" written before. prep_font returns 1 for it, and std::max makes the whole run return 1.

Now take kiri.ttf and an existing kiri-bt.ttf, in that order. Today the first copy overwrites kiri-bt.ttf, the second font is read from that copy, and the status is 0. With the new lines the first font gives # "kiri-bt.ttf": would replace the font "kiri-bt.ttf" still to be read. The loop then goes on to the second font, which is still the user's own file and is copied to kiri-bt-bt.ttf. The status is again 1.

A copy is recorded only after commit_output_file has returned commit_result::committed, next to the "* wrote" line. A copy that failed leaves the target untouched, so it must not block a later font with the same target. Several fonts together with -o would lead to the same conflict; parse_prep_args probably refuses that combination already, but that has to be checked. If it does let it through, the second font is refused here.

Tests should pin down both orders of the kiri.ttf and kiri-bt.ttf pair, the collision between a collection member and a single font, and the fact that the first copy's bytes survive the refusal. They should also check that a font given twice returns 0, that a different spelling of the same target is recognised, and that a font after a refused one is still copied. The comment above prep_font says that a font is treated as if it were the only one; that is no longer quite true, so I correct it together with the comment at the top of the file.

@@ -2,17 +2,21 @@
  * Carries out the parsed command line: prep_font opens a font, reads its members, then either
  * lists them or has copy_member plan and write the copies. Failures are printed where they occur
  * and passed up as false or a nonzero status, so a bad member or font does not stop those after
- * it. Progress lines ("* ") and faults ("# ") go to standard output, the usage text after a wrong
- * command line to standard error. Reasons for failed reads come from errno, cleared before the
- * call; reasons for failed output come from the output_file.
+ * it. The fonts of one command line share a run_state, so that no copy replaces the copy of another
+ * font or a font still to be read. Progress lines ("* ") and faults ("# ") go to standard output,
+ * the usage text after a wrong command line to standard error. Reasons for failed reads come from
+ * errno, cleared before the call; reasons for failed output come from the output_file.
  */
 #include "prep/prep_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "io/file_identity.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
 #include "io/system_error.h"
@@ -32,12 +36,87 @@
     print_fault(file_error_text(name, what, system_reason(error)));
 }
 
-// Plans and writes the copy of one member; true when it was written.
-bool copy_member(std::FILE* stream, const font_members& members, std::size_t index, const std::string& font_path,
-                 const prep_args& args, const file_identity& identity) {
+// The font whose copies are being made.
+struct source_font {
+    std::FILE* stream;
+    const std::string& path;
+    const font_members& members;
+    file_identity identity;
+};
+
+// A copy put in place earlier in the run, and the font and member it was made from.
+struct written_copy {
+    std::string target;
+    std::string font_path;
+    file_identity font;
+    std::size_t member = 0;
+};
+
+// What the fonts of one command line share.
+struct run_state {
+    const prep_args& args;
+    std::size_t current = 0;  // the font being read, as an index into args.fonts
+    std::vector<written_copy> written;
+};
+
+bool same_identity(const file_identity& a, const file_identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The copy of this run that `target` names, by any spelling; null when there is none. The
+// identities are asked for anew each time, because writing a copy again gives it another one.
+const written_copy* earlier_copy(const run_state& run, const std::string& target) {
+    file_identity target_id;
+    const bool exists = identify_regular_file(target, target_id);
+    for (const written_copy& copy : run.written) {
+        if (copy.target == target) return &copy;
+        file_identity copy_id;
+        if (exists && identify_regular_file(copy.target, copy_id) && same_identity(copy_id, target_id)) return &copy;
+    }
+    return nullptr;
+}
+
+// The font after the current one that `target` names, by any spelling; null when there is none.
+const std::string* font_to_come(const run_state& run, const std::string& target) {
+    file_identity target_id;
+    if (!identify_regular_file(target, target_id)) return nullptr;
+    for (std::size_t i = run.current + 1; i < run.args.fonts.size(); ++i) {
+        file_identity font_id;
+        if (identify_regular_file(run.args.fonts[i], font_id) && same_identity(font_id, target_id)) {
+            return &run.args.fonts[i];
+        }
+    }
+    return nullptr;
+}
+
+// False, with the reason printed, when writing `target` would destroy a file this run reads or
+// has written.
+bool target_is_free(const run_state& run, const source_font& source, std::size_t index, const std::string& target) {
+    if (is_same_file(target, source.identity)) {
+        std::printf("# \"%s\": would replace the font being read\n", target.c_str());
+        return false;
+    }
+    if (const written_copy* earlier = earlier_copy(run, target)) {
+        // A font given twice only writes its own copy again, which loses nothing.
+        const bool same_font = earlier->font_path == source.path || same_identity(earlier->font, source.identity);
+        if (same_font && earlier->member == index) return true;
+        std::printf("# \"%s\": would replace the copy of \"%s\" written before\n", target.c_str(),
+                    earlier->font_path.c_str());
+        return false;
+    }
+    if (const std::string* later = font_to_come(run, target)) {
+        std::printf("# \"%s\": would replace the font \"%s\" still to be read\n", target.c_str(), later->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plans and writes the copy of one member; true when it was written, which `run` then remembers.
+bool copy_member(const source_font& source, std::size_t index, run_state& run) {
+    const font_members& members = source.members;
     if (members.collection) std::printf("* font %zu\n", index);
     sfnt_font font;
-    if (const member_fault fault = read_member(stream, members, index, font); fault != member_fault::none) {
+    if (const member_fault fault = read_member(source.stream, members, index, font); fault != member_fault::none) {
         print_member_fault(fault, index, members.offsets.size());
         return false;
     }
@@ -46,9 +125,10 @@
     // Cleared so that a plan fault that involves no system call does not show the reason of some
     // earlier failure.
     errno = 0;
-    const plan_fault fault = plan_font(stream, font, members.file_size, plan, bad_tag, {args.windows_forms});
+    const plan_fault fault =
+        plan_font(source.stream, font, members.file_size, plan, bad_tag, {run.args.windows_forms});
     if (fault != plan_fault::none) {
-        print_fault(plan_fault_text(fault, bad_tag, font_path, system_reason(errno)));
+        print_fault(plan_fault_text(fault, bad_tag, source.path, system_reason(errno)));
         return false;
     }
     // Put in front of the planned changes, so that the printed list opens with which font was
@@ -63,25 +143,22 @@
     for (const change& c : plan.changes) std::printf("* %s\n", c.text.c_str());
 
     const bool cff = plan.sfnt_version == sfnt_version_cff;
-    const std::string target = args.output ? *args.output : default_copy_name(font_path, members.collection, index, cff);
+    const std::string target =
+        run.args.output ? *run.args.output : default_copy_name(source.path, members.collection, index, cff);
     // This must come before open_output_file: the planned copy is still to be read from the
-    // stream, so the font must not be replaced by its own output. The comparison is by file
-    // identity, so another spelling of the same path can be caught too.
-    if (is_same_file(target, identity)) {
-        std::printf("# \"%s\": would replace the font being read\n", target.c_str());
-        return false;
-    }
+    // stream, so the font must not be replaced by its own output.
+    if (!target_is_free(run, source, index, target)) return false;
     output_file out;
     if (!open_output_file(target, out)) {
         print_file_error(target, "file write error", out.error);
         return false;
     }
     errno = 0;
-    const copy_result result = write_copy(stream, plan, out);
+    const copy_result result = write_copy(source.stream, plan, out);
     // A failed read is told apart from a failed write so that the message names the source font
     // rather than the target.
     if (result == copy_result::read_failed) {
-        print_file_error(font_path, "file read error", errno);
+        print_file_error(source.path, "file read error", errno);
         return false;
     }
     // The || keeps a copy that was not fully written from being committed; a failed commit is
@@ -91,6 +168,7 @@
         return false;
     }
     std::printf("* wrote \"%s\"\n", target.c_str());
+    run.written.push_back({target, source.path, source.identity, index});
     return true;
 }
 
@@ -102,10 +180,13 @@
     return 2;
 }
 
-// One FONT of the command line, as if it were the only one: 0 when every
-// copy was written (or the listing printed), 1 when any failed, 2 for
-// -o on a whole collection.
-int prep_font(const std::string& font_path, const prep_args& args) {
+// The current FONT of the command line, as if it were the only one, except
+// that its copies spare those of other fonts and the fonts still to be
+// read: 0 when every copy was written (or the listing printed), 1 when any
+// failed, 2 for -o on a whole collection.
+int prep_font(run_state& run) {
+    const prep_args& args = run.args;
+    const std::string& font_path = args.fonts[run.current];
     std::printf("* \"%s\"\n", font_path.c_str());
     errno = 0;
     const file_handle stream(open_input_stream(font_path));
@@ -136,12 +217,13 @@
     // Taken from the open stream rather than the path, so it identifies the file actually being
     // read.
     const file_identity identity = identity_of_stream(stream.get());
-    if (args.member) return copy_member(stream.get(), members, *args.member, font_path, args, identity) ? 0 : 1;
+    const source_font source{stream.get(), font_path, members, identity};
+    if (args.member) return copy_member(source, *args.member, run) ? 0 : 1;
     bool all_written = true;
     for (std::size_t i = 0; i < count; ++i) {
         // copy_member comes first in the && so that the remaining members are still copied after
         // one fails.
-        all_written = copy_member(stream.get(), members, i, font_path, args, identity) && all_written;
+        all_written = copy_member(source, i, run) && all_written;
     }
     return all_written ? 0 : 1;
 }
@@ -164,10 +246,11 @@
         std::printf("mivo-prep %s\n", MIVO_VERSION);
         return 0;
     }
+    run_state run{args, 0, {}};
     int status = 0;
     // The highest status wins: fonts that give 0, 2 and 1 make the run return 2, and the fonts
     // after a failure are still processed.
-    for (const std::string& font : args.fonts) status = std::max(status, prep_font(font, args));
+    for (; run.current < args.fonts.size(); ++run.current) status = std::max(status, prep_font(run));
     return status;
 }
 
